The debugger has no way to run to a given line once. The user must set a line breakpoint, continue and delete it again, and `c @120` today just stops at the next line.

Let `c @120` run to line 120 of the source in the window, and `c @120:3` to the third arrival there. `S @120` should do the same within the current function, and stop with a short note if that function returns first. A breakpoint met on the way still stops the run. A malformed target, or a line without a statement, gets a message and the process stays held.

Running to one line is a common wish at a stop, and the run commands cannot express it. `debug_continue` turns its argument into a negative `run_count`, which means a number of breakpoint hits. `debug_step_over` turns it into a positive number of lines and pairs it with a frame limit in `return_depth`. Neither has room for a place in the source.

The spelling `@120` is free to take. `number_of` probably reads text the way `atoi` does, so a word starting with `@` yields 0. For `c @120`, `run_count` is then `-std::abs(0)`, which is 0, and the comment beside that line says that 0 stops at the next line. For `S @120` the count is also 0, so it behaves like a single step over. Nobody can be using either form for a purpose of its own, while plain numbers such as `c 3` have to keep their meaning.

The closest existing tool is the line breakpoint, and I consider placing a temporary one. The `brk` field of a source line is shared, though: the listing, the deletion and probably the source window all read it. A temporary mark there would show up as a breakpoint that the user never set, and it would need care when the user already has one on that line. I prefer to keep the target apart from the breakpoints.

The target needs a source, a line, a number of arrivals and, for `S`, a frame limit. These do not fit into `run_count`. `dbg_record` would be a natural home, but only the hook and the run commands in this file deal with the target, so I keep a small map here, keyed by the record. Several processes can be under the debugger at once, so a single static target would let one process overwrite the target of another.

A map keyed by a pointer needs a clear lifetime. The entry goes when the process stops for any reason, when `dbg_reset_state` asks for a stop, and when the record is freed. The last case matters because a later record could be allocated at the same address and would inherit a stale target. The source pointer inside the entry belongs to the same record, so it does not outlive it either.

In `debug_should_stop` the target test belongs after the line breakpoint test and before the check for a zero count. A target run starts with `run_count` at -1, so the first breakpoint hit raises it to 0 and the run ends there, just as with a plain `c`. I ask about the target only while `run_count` is not 0. When a breakpoint has already decided the stop, the arrival is not counted and no second explanation is printed.

Take `c @120` at a stop on line 100, with no breakpoints set. Today `run_count` becomes 0 and the process stops at the very next line, say 101. With the target in place `run_count` is -1, the lines 101 to 119 do not match, and the count passes through. At line 120 the single arrival is used up, `run_count` is set to 0, the entry is erased and the function answers 1.

For a loop, `c @40:3` starts with three arrivals. The first visit to line 40 leaves 2, the second leaves 1, and the third leaves 0 and stops. If the process is already held on line 40, that LINE has been judged before the command is given, so it is not one of the three. This makes `c @40` typed on line 40 mean the next time round, which is what a user stepping through a loop wants.

`S @120` has to respect the frame. I store the frame depth plus one, the same convention that `debug_step_over` uses for `return_depth`. At depth 5 the target holds 6. A called function gives 7 and is passed over, which also covers a recursive call reaching line 120. The same frame gives 6 and has its line compared. A caller gives 5, which means that the function has returned.

That last case should stop the process. Otherwise the run would go on to the end of the program, or to an unrelated later call. A stop at a line that nobody asked for is confusing without a word about it, so I write a short note naming the line and the source that were not reached.

I do not reuse `return_depth` for this. It filters lines before they reach the breakpoint test, and it is built around a count of lines, not a count of -1. A target run therefore sets it to 0 and leaves the frame rule to the target itself. One consequence is worth knowing: a breakpoint inside a called function stops `S @120`, because a breakpoint met on the way ends the run in both commands.

Bad input has to be answered before anything changes. `@`, `@0`, `@12x`, `@12:` and `@12:0` are format errors and get the existing illegal command message. A line past the end of the source gets the message for a missing line, and a line without code gets the one for a missing statement. `debug_line_to_code` is documented to give a negative answer in that last case; it still has to be checked that it prints nothing itself. In each of these cases the command returns 0 before `resume`, so the process stays held with its counters as they were.

The window behaviour needs one decision. `debug_continue` raises the program's window only when it has no argument and `DBGF_SWAP` is set. A run to a line may need the user to work in the program first, so I treat it like the plain form and raise the window. `c 3` keeps its behaviour. It also has to be checked that the command line passes a word with `@` and `:` through as one argument, which it probably does.

A test should pin down the stop at the target line, the third arrival for `@40:3`, and a breakpoint ending the run early with no target left over for the next `c`. It should also cover a recursive call under `S @120`, the note when the function returns first, and each malformed form leaving `run_count` and `RE_ENTRY` unchanged. Finally, `c`, `c 0`, `c 3` and `S 2` should be repeated to show that they give what they give today.

@@ -1,13 +1,14 @@
 // The line hook: the debugger record of a process, the decision to stop at
 // a LINE, the hand-over of dump files to the spool program, the run
-// commands, the error point that a fatal error returns to, and the hook
-// table the program's entry installs.
+// commands and the line they may run to, the error point that a fatal error
+// returns to, and the hook table the program's entry installs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "debugger/dbg.h"
 #include "debugger/dbg_int.h"
@@ -63,6 +64,83 @@
   if (!(cpu.flags & CPUF_DEBUG_STOP)) return false;
   debug_message(d, nullptr, 0, DBGM_NO_CONTINUE);
   return true;
+}
+
+// A line that a run command runs to once ("@line" or "@line:count"). It is
+// no breakpoint: no list shows it and nothing of it is left after the stop.
+struct run_target {
+  dbg_source* source = nullptr;
+  int32_t line = 0;
+  int32_t count = 1;   // arrivals still to come, the one that stops included
+  int32_t frames = 0;  // frames + 1 of the function to stay in; 0 any function
+};
+
+// The targets of the processes that run to a line. An entry goes at the next stop, at a reset and
+// with its record, so that a new record at the same address never finds an old one.
+std::map<const dbg_record*, run_target> run_targets;
+
+bool is_target(const char* arg) { return arg && *arg == '@'; }
+
+// The number at *text, which moves behind its digits; 0 when there are none.
+int32_t take_number(const char** text) {
+  size_t digits = std::strspn(*text, "0123456789");
+  int32_t v = digits ? number_of(*text) : 0;
+  *text += digits;
+  return v;
+}
+
+// Line and count of a word that is_target accepts; false when it is malformed.
+bool parse_target(const char* arg, run_target* t) {
+  const char* at = arg + 1;
+  t->line = take_number(&at);
+  if (*at == ':') {
+    ++at;
+    t->count = take_number(&at);
+  }
+  return !*at && t->line > 0 && t->count > 0;
+}
+
+// Sets the counters for a run to a line of the source window. False, with a message and nothing
+// changed, when there is no such line or no statement at it.
+bool run_to_target(dbg_record* d, const char* word, const char* arg, int32_t frames) {
+  run_target t;
+  t.source = d->shown;
+  t.frames = frames;
+  if (!t.source || !parse_target(arg, &t)) {
+    debug_message(d, word, 0, DBGM_ILLEGAL);
+    return false;
+  }
+  if (t.line > t.source->line_count()) {
+    debug_message(d, t.source->name.c_str(), t.line, DBGM_NO_LINE);
+    return false;
+  }
+  if (debug_line_to_code(d, t.source, t.line) < 0) {
+    debug_message(d, t.source->name.c_str(), t.line, DBGM_NO_STATEMENT);
+    return false;
+  }
+  run_targets[d] = t;
+  // As a plain continue: the first breakpoint on the way stops too. The frames are judged by
+  // target_reached, not by return_depth, which would hide breakpoints in called functions.
+  d->run_count = -1;
+  d->return_depth = 0;
+  return true;
+}
+
+// Judges one LINE of a run to a target and counts an arrival.
+bool target_reached(dbg_record* d, const dbg_source* s, int32_t line) {
+  auto it = run_targets.find(d);
+  if (it == run_targets.end()) return false;
+  run_target& t = it->second;
+  if (t.frames) {
+    int32_t frames = dbg_frame_depth() + 1;
+    if (frames > t.frames) return false;  // in a called function
+    if (frames < t.frames) {
+      dbg_print(d, "\n\r Function returned before line %d in %s", int(t.line), t.source->name.c_str());
+      return true;
+    }
+  }
+  if (s != t.source || line != t.line) return false;
+  return --t.count == 0;
 }
 
 // The process goes on after the pass.
@@ -133,6 +211,7 @@
   std::unique_ptr<dbg_record> owner(d);
   if (front() && front()->free_windows) front()->free_windows(d);
   dbg_free_breaks(d);
+  run_targets.erase(d);
   drop_output(d);
   // state->group starts as the process's own group. Only a different one is destroyed here.
   if (d->state->group != p->pgrp) mr_ds_destroy_process_group(d->state->group);
@@ -142,9 +221,10 @@
 }
 
 // With both counters at 0, debug_should_stop answers 1 at the next LINE it judges; error_point
-// relies on this. Breakpoints stay.
+// relies on this. Breakpoints stay; a line that the process was running to is forgotten.
 void dbg_reset_state(process_record* p) {
   if (dbg_record* d = dbg_of(p)) {
+    run_targets.erase(d);
     d->run_count = 0;
     d->return_depth = 0;
   }
@@ -194,9 +274,15 @@
     if (d->run_count < 0) d->run_count++;
     else d->run_count = 0;
   }
-  if (d->run_count == 0) return 1;
+  // Not asked when a breakpoint has decided the stop already: that one has its own message.
+  if (d->run_count != 0 && target_reached(d, s, line)) d->run_count = 0;
+  if (d->run_count == 0) {
+    // Whatever made the stop, the run to a line is over.
+    run_targets.erase(d);
+    return 1;
+  }
   // Step 3 goes 2, 1, 0 and stops at the third LINE. Negative counts pass through, since only
-  // breakpoints move them.
+  // breakpoints and a target line move them.
   if (d->run_count > 0 && --d->run_count == 0) return 1;
   if (d->history[0].size() && d->history[0][0] == 'C' && s && front() && front()->show_line)
     front()->show_line(d, s, line);
@@ -295,10 +381,16 @@
     return 0;
   }
   if (refused(d)) return 0;
-  // Continue 0 gives 0 and so stops at the next line.
-  d->run_count = arg ? -std::abs(number_of(arg)) : -1;
+  if (is_target(arg)) {
+    // Any function may reach the line.
+    if (!run_to_target(d, word, arg, 0)) return 0;
+  } else {
+    // Continue 0 gives 0 and so stops at the next line.
+    d->run_count = arg ? -std::abs(number_of(arg)) : -1;
+  }
   set_status(d, "Running...");
-  if (!arg && (d->flags & DBGF_SWAP)) raise_window(d, 0);
+  // The way to a line may need input in the program, as a plain continue does.
+  if ((!arg || is_target(arg)) && (d->flags & DBGF_SWAP)) raise_window(d, 0);
   return resume();
 }
 
@@ -309,10 +401,15 @@
   return resume();
 }
 
-int debug_step_over(dbg_record* d, const char*, const char* arg, int) {
+int debug_step_over(dbg_record* d, const char* word, const char* arg, int) {
   if (refused(d)) return 0;
-  d->run_count = arg ? std::abs(number_of(arg)) : 1;
-  d->return_depth = dbg_frame_depth() + 1;
+  if (is_target(arg)) {
+    // Only this frame may reach the line; its return stops the run as well.
+    if (!run_to_target(d, word, arg, dbg_frame_depth() + 1)) return 0;
+  } else {
+    d->run_count = arg ? std::abs(number_of(arg)) : 1;
+    d->return_depth = dbg_frame_depth() + 1;
+  }
   set_status(d, "Running...");
   return resume();
 }
